The figures of the batting card and the bowling analysis are placed by gaps and widths spelled out separately for a player's line and for the totals line. In the bowling analysis they are spelled out again for each match format, and the line for extras uses start columns worked out by hand. Widening or moving one column means finding several spots that must agree, and a missed one prints figures out of line. We want the columns of each table stated in one place that these lines follow. The printed card must stay exactly as it is today, on a printer and in a text file.

The trouble is that the column positions exist only as a by-product of the print calls. In `printBatter` each figure after the runs is placed by `sayAfter` with a gap from the end of the item before it, and the batting totals repeat the same gaps with other pictures. Nothing ties the two sequences together except that somebody wrote them alike.

The bowling analysis has more copies. `printBowler` has one branch for the hundred-ball format and one for overs, `printBowlingTotals` has both again, and the average, economy and strike rate follow after each. The line for extras cannot follow a previous figure at all, so it uses the literal columns 52 and 44. The comment above it derives these numbers by hand from the widths in `printBowler` and warns that a change there has to be made here too. That warning is the best argument for stating the columns as data.

The totals also hide their agreement with the rows. A bowler's average is a six-cell text one cell after the previous item, while the total average is a five-cell text two cells after it. The hundred-ball economy total is four cells after a gap of three, where the row has five cells after a gap of two. All of these end at the same cell, but a reader has to add them up to see it.

So I describe a table as a list of columns, each with the figure it shows, the gap before it and its width. `battingLayout` gives the list for the batting card, and `bowlingLayout` gives it for the bowling analysis from the match format and the score style. A line is then a set of texts keyed by figure, and `sayFigures` walks the list and prints each text at its column.

Right alignment is what lets rows and totals share one list. `sayFigures` starts a text at the column plus its width less the length of the text, so "22.50" in the six-cell average column starts one cell later than a six-cell row figure, exactly as the separate gap of two does now. The dots share is the exception: "(25%)" starts at the left edge and is filled with blanks behind. Its column carries a flag for that, and the padding to six or seven cells moves out of the callers.

Take an overs match with runs first, and a bowler with 10 overs, 2 maidens, 45 runs and 3 wickets. Today the overs start at column 34 and fill five cells, the maidens start at 40, the runs at 44 and the wickets at 49. The new list gives 34 plus 5 plus 1, which is 40, then 42 plus 2, which is 44, and then 47 plus 2, which is 49. The extras line gets its 44 from the same walk instead of from a literal.

The hundred-ball totals are the harder check, because their gaps differ from the rows. Say an innings of 150 for 6 from 100 balls. The wides end at column 66, so today "25.00" starts at 69, "1.50" at 77 and the strike rate "16.7" at 83. In the new list the average column covers 68 to 73, the economy column 76 to 80 and the strike rate column 82 to 86. Right-aligned in them, the three texts start at 69, 77 and 83 again.

The score style only exchanges runs and wickets. Both have a gap of two, and their widths are three and two, so whatever follows them starts at the same column in either order. `bowlingLayout` picks which of the two comes first, and that makes `sayWicketsAndRuns` unnecessary. The extras line no longer chooses an order either: it supplies both figures, and the layout places them.

I considered keeping `sayAfter` and only pulling the gaps into named constants. That would remove some literals, but the order of the columns would still be written out in each branch, and the extras line would still need its own sum. I also considered a record with a named member for every figure. A map fits better, because a line may give only some figures, as the extras line does, and a figure that the layout lacks is simply not printed. For that reason a bowler's line can supply overs, maidens and balls together and leave the choice to the format.

Supplying everything means that a hundred-ball row now formats its overs and maidens without printing them. That is a few short strings per bowler and changes nothing on the page. The balls behind the dots share still depend on the format: the hundred format takes the balls as recorded, and the other converts the overs through `calcBallsBowled`. In the totals, the economy keeps its two meanings, runs per ball with the picture "9.99" and runs per over with "99.99".

Blank cells need some care. Today a batter without dots gets six printed blanks, and one without balls faced gets five blanks for the strike rate. In a text file such blanks can be the end of a line, so leaving them out could alter the file even though the page looks the same. I therefore keep them: an empty share is filled up to its column's width, and the strike rate still passes its five blanks. A figure that is absent from the map prints nothing, which is right for the extras line, since it prints just its two figures today.

There is one difference in principle. With `sayAfter`, a text longer than its cells would push the following figures to the right, whereas with fixed columns they hold their place. I do not expect this to arise: the share is built on a three-character number, so it takes at most six cells, and the other figures come from `xbase::str` or pictures of fixed width, which keep their width when a number does not fit.

The heading texts and the rules of dashes stay literal strings. They differ between the text file, the PDF printer and other printers in ways that no single list of widths reproduces, so generating them would change the printed card. Their comments currently point to the gaps in `printBatter`, `printBattingTotals` and `printBowler`; they now have to name the layouts instead. The comment on the share text and the one on the overs text also explain themselves by the items placed after them, so they need new wording.

The card is registered for the "CARD" print request, and its tests print it both as text and as PDF, so unchanged output is the condition to hold. A test should pin the start column of each figure on a player's line, the extras line and the totals line, for both formats and both score styles, and check that rows and totals end at the same cells. A batter without balls faced and a bowler without dots are worth including, because their lines contain the blank figures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -58,6 +59,68 @@
 // The bowling figures start here whatever the margin.
 constexpr int kBowlingFiguresColumn = 34;
 
+// The figures a line of the batting card or of the bowling analysis can show.
+enum class Figure {
+  Overs, Maidens, Balls, Dots, DotShare, Runs, Wickets, NoBalls, Wides, Fours, Sixes, Average,
+  Economy, StrikeRate
+};
+
+// One column of figures: `gap` blank cells after the column before it, then `width` cells.
+struct FigureColumn {
+  Figure figure;
+  int gap;
+  int width;
+  // The text starts at the left edge and is filled up with blanks; otherwise it ends at the right
+  // edge.
+  bool fromLeft = false;
+};
+using FigureLayout = std::vector<FigureColumn>;
+
+// The texts of one line. A figure the layout has no column for is not printed.
+using FigureTexts = std::map<Figure, std::string>;
+
+// The figures of the batting card from kRunsColumn on.
+FigureLayout battingLayout() {
+  return {{Figure::Runs, 0, 3},
+          {Figure::Balls, 1, 3},
+          {Figure::Dots, 1, 3},
+          {Figure::DotShare, 1, 6, true},
+          {Figure::Fours, 1, 2},
+          {Figure::Sixes, 1, 2},
+          {Figure::StrikeRate, 1, 5}};
+}
+
+// The figures of the bowling analysis from kBowlingFiguresColumn on, by format and score style.
+FigureLayout bowlingLayout(bool hundredBalls, bool wicketsFirst) {
+  const FigureColumn runs{Figure::Runs, 2, 3};
+  const FigureColumn wickets{Figure::Wickets, 2, 2};
+  const FigureColumn& first = wicketsFirst ? wickets : runs;
+  const FigureColumn& second = wicketsFirst ? runs : wickets;
+  if (hundredBalls) {
+    return {{Figure::Balls, 0, 3},
+            {Figure::Dots, 2, 3},
+            {Figure::DotShare, 1, 7, true},
+            first,
+            second,
+            {Figure::NoBalls, 2, 2},
+            {Figure::Wides, 2, 2},
+            {Figure::Average, 1, 6},
+            {Figure::Economy, 2, 5},
+            {Figure::StrikeRate, 1, 5}};
+  }
+  return {{Figure::Overs, 0, 5},
+          {Figure::Maidens, 1, 2},
+          first,
+          second,
+          {Figure::NoBalls, 2, 2},
+          {Figure::Wides, 2, 2},
+          {Figure::Dots, 2, 3},
+          {Figure::DotShare, 1, 7, true},
+          {Figure::Average, 1, 6},
+          {Figure::Economy, 2, 5},
+          {Figure::StrikeRate, 1, 5}};
+}
+
 // Both tables are indexed by innings number less one, so an innings must lie between 1 and 4.
 constexpr std::array<const char*, 4> kTotals{"TOTAL1ST", "TOTAL2ND", "TOTAL3RD", "TOTAL4TH"};
 constexpr std::array<const char*, 4> kWickets{"WKTS1ST", "WKTS2ND", "WKTS3RD", "WKTS4TH"};
@@ -91,7 +154,7 @@
 };
 
 // The three texts differ only in spacing. Moving a column of the batting card means changing all
-// three as well as the gaps in printBatter and printBattingTotals.
+// three as well as battingLayout and the rule in printBattingTotals.
 constexpr Variants kBattingHeadings{
     "      BATTERS                  HOW OUT             BOWLER         R   B   DOTS %   4s 6s  "
     "S/R ",
@@ -115,7 +178,7 @@
       "     BOWLERS            BALLS   DOTS %       W   R  nb  wd   AVE    ECON   S/R "}}};
 
 // Indexed like the headings. Each rule is printed from kBowlingFiguresColumn, so its dashes must
-// follow the widths and gaps used in printBowler.
+// follow the widths and gaps in bowlingLayout.
 constexpr Variants kBowlingRules[2][2]{
     {{"---   --  ---  --  --  --  ---------    -----  -----  ----",
       "---   --  ---  --  --  --  ----------    -----  -----  ----",
@@ -182,8 +245,8 @@
 
 // "(50%)": a share as a whole number of percent.
 std::string shareText(double part, double whole) {
-  // 10 dots in 40 balls give "(25%)". The text grows with the figure, so callers pad it to a fixed
-  // width to hold the columns after it.
+  // 10 dots in 40 balls give "(25%)". The text grows with the figure, so its column is one that
+  // starts from the left and is filled up with blanks.
   return "(" + kit::trimmed(xbase::str(ratio(part, whole) * 100, 3)) + "%)";
 }
 
@@ -201,6 +264,24 @@
   // The place depends on where the last print ended, so the items of a line must be printed from
   // left to right and nothing may be printed between them.
   kit::printPS(kit::ppRow(), kit::ppCol() + gap, text);
+}
+
+// Prints `texts` on `row` in the columns of `layout`, which starts at `column`. The cells of a
+// figure without a text are passed over.
+void sayFigures(int row, int column, const FigureLayout& layout, const FigureTexts& texts) {
+  for (const FigureColumn& place : layout) {
+    column += place.gap;
+    const auto found = texts.find(place.figure);
+    if (found != texts.end()) {
+      const std::string& text = found->second;
+      if (place.fromLeft) {
+        sayAt(row, column, padRight(text, static_cast<std::size_t>(place.width)));
+      } else {
+        sayAt(row, column + place.width - static_cast<int>(text.size()), text);
+      }
+    }
+    column += place.width;
+  }
 }
 
 void sayCentred(int row, std::string_view text, std::optional<std::string> font, int size,
@@ -253,8 +334,8 @@
 // Overs in the bowling columns: "999.9" with a balls part, else "999" and
 // two blanks.
 std::string bowlingOvers(double overs) {
-  // Both forms fill five cells, " 12.3" or " 12  ", so the items placed after them stay in their
-  // columns.
+  // Both forms fill five cells, " 12.3" or " 12  ", so the complete overs stand under each other
+  // in a column that is aligned on its right edge.
   return oversHasDec(overs) ? pictured(overs, "999.9") : pictured(overs, "999") + "  ";
 }
 
@@ -379,17 +460,17 @@
     // nothing was recorded and stay blank; once one has a count, a 0 is a real figure and is
     // shown.
     const std::string_view ballsPicture = ballsFacedFlag_ == 0 ? "@Z 999" : "999";
-    sayAt(row, kRunsColumn, pictured(runs, "999"));
-    sayAfter(1, pictured(balls, ballsPicture));
-    sayAfter(1, pictured(dots, ballsPicture));
-    // Six cells hold the longest share, "(100%)". Shorter shares and missing ones are filled up so
-    // that the fours keep their column.
-    sayAfter(1, dots > 0 ? padRight(shareText(dots, balls), 6) : blanks(6));
-    sayAfter(1, pictured(fours, "@Z 99"));
-    sayAfter(1, pictured(sixes, "@Z 99"));
-    // 45 runs from 60 balls give 75.0. Without balls faced, five blanks take the place of the
-    // figure.
-    sayAfter(1, balls > 0 ? pictured(ratio(runs, balls) * 100, "@Z 999.9") : blanks(5));
+    // 45 runs from 60 balls give a strike rate of 75.0. Without balls faced, five blanks take the
+    // place of the figure.
+    sayFigures(row, kRunsColumn, battingColumns_,
+               {{Figure::Runs, pictured(runs, "999")},
+                {Figure::Balls, pictured(balls, ballsPicture)},
+                {Figure::Dots, pictured(dots, ballsPicture)},
+                {Figure::DotShare, dots > 0 ? shareText(dots, balls) : std::string()},
+                {Figure::Fours, pictured(fours, "@Z 99")},
+                {Figure::Sixes, pictured(sixes, "@Z 99")},
+                {Figure::StrikeRate,
+                 balls > 0 ? pictured(ratio(runs, balls) * 100, "@Z 999.9") : blanks(5)}});
   }
 
   void addExtras(int code, int score) {
@@ -451,15 +532,16 @@
     sayAt(kit::ppRow(), kRunsColumn, "--- --- --- -----  -- -- -----");
 
     row = kit::ppRow() + 1;
-    sayAt(row, kRunsColumn, pictured(totalRuns_, "999"));
-    sayAfter(1, pictured(balls_, "999"));
-    sayAfter(1, pictured(dots_, "999"));
-    sayAfter(1, padRight(shareText(dots_, balls_), 6));
-    sayAfter(1, pictured(fours_, "99"));
-    sayAfter(1, pictured(sixes_, "99"));
     // The strike rate uses the batters' runs, not the printed total: 200 with 20 extras from 240
     // balls is 180 / 240 * 100, or 75.0.
-    sayAfter(1, pictured(ratio(playersRuns_, balls_) * 100, "@Z 999.9"));
+    sayFigures(row, kRunsColumn, battingColumns_,
+               {{Figure::Runs, pictured(totalRuns_, "999")},
+                {Figure::Balls, pictured(balls_, "999")},
+                {Figure::Dots, pictured(dots_, "999")},
+                {Figure::DotShare, shareText(dots_, balls_)},
+                {Figure::Fours, pictured(fours_, "99")},
+                {Figure::Sixes, pictured(sixes_, "99")},
+                {Figure::StrikeRate, pictured(ratio(playersRuns_, balls_) * 100, "@Z 999.9")}});
 
     // The line spacing set to 8 for the rule and the total goes back to 6, otherwise everything
     // after it on the page would be set closer.
@@ -494,13 +576,9 @@
     // What the bowlers were not credited with. With 10 wickets and 180 runs in the innings, and 8
     // wickets and 170 runs on the bowlers' rows, this line shows 2 and 10, so the rows add up to
     // the totals below.
-    const std::string wicketsLeft = pictured(inningsWickets_ - bowlerWickets_, "99");
-    const std::string runsLeft = pictured(inningsTotal_ - bowlerRuns_, "999");
-    // The columns follow from printBowler's widths. Overs: 34 + 5 for the overs + 1 + 2 for the
-    // maidens + 2 is 44. Balls: 34 + 3 + 2 + 3 for the dots + 1 + 7 for the share + 2 is 52. A
-    // change to those widths must be made here too.
-    sayAt(row, hundredBalls_ ? 52 : 44, wicketsFirst_ ? wicketsLeft : runsLeft);
-    sayAfter(2, wicketsFirst_ ? runsLeft : wicketsLeft);
+    sayFigures(row, kBowlingFiguresColumn, bowlingColumns_,
+               {{Figure::Wickets, pictured(inningsWickets_ - bowlerWickets_, "99")},
+                {Figure::Runs, pictured(inningsTotal_ - bowlerRuns_, "999")}});
 
     // In the hundred format the balls are summed directly; otherwise they are worked out from the
     // combined overs. The dots share, the economy and the strike rate of the totals all rest on
@@ -517,15 +595,6 @@
     printBowlingTotals(ballsBowled);
     kit::setLPI(6);
     if (printer) fontStyle(kPlain);
-  }
-
-  // Wickets and runs in the score style's order, `gap` cells after the item
-  // before.
-  void sayWicketsAndRuns(const std::string& wickets, const std::string& runs) {
-    // The gap is the same in both styles, so swapping the two figures does not change where the
-    // line goes on by more than the difference in their own order.
-    sayAfter(2, wicketsFirst_ ? wickets : runs);
-    sayAfter(2, wicketsFirst_ ? runs : wickets);
   }
 
   void printBowler(bool clubBowling) {
@@ -557,75 +626,55 @@
     bowlerWides_ += wides;
 
     const std::string_view dotsPicture = bowlingDotsFlag_ == 0 ? "@Z 999" : "999";
-    // A dash stands for no wickets, in the same two cells as a number.
-    const std::string wicketsText = wickets == 0 ? " -" : xbase::str(wickets, 2);
-    const std::string runsText = xbase::str(runs, 3);
-    if (hundredBalls_) {
-      sayAt(row, kBowlingFiguresColumn, xbase::str(balls, 3));
-      sayAfter(2, pictured(dots, dotsPicture));
-      sayAfter(1, dots > 0 ? padRight(shareText(dots, balls), 7) : blanks(7));
-      sayWicketsAndRuns(wicketsText, runsText);
-      sayAfter(2, pictured(noBalls, "@Z 99"));
-      sayAfter(2, pictured(wides, "@Z 99"));
-    } else {
-      sayAt(row, kBowlingFiguresColumn, bowlingOvers(overs));
-      sayAfter(1, maidens == 0 ? " -" : xbase::str(maidens, 2));
-      sayWicketsAndRuns(wicketsText, runsText);
-      sayAfter(2, pictured(noBalls, "@Z 99"));
-      sayAfter(2, pictured(wides, "@Z 99"));
-      sayAfter(2, pictured(dots, dotsPicture));
-      // The share of dot balls is taken of balls, so the overs are converted first: 4.3 six-ball
-      // overs are 27 balls.
-      const double bowled = calcBallsBowled(true, overs, 0, ballsPerOver_);
-      sayAfter(1, dots > 0 ? padRight(shareText(dots, bowled), 7) : blanks(7));
-    }
+    // The share of dot balls is taken of balls, so overs are converted first: 4.3 six-ball overs
+    // are 27 balls.
+    const double bowled = hundredBalls_ ? balls : calcBallsBowled(true, overs, 0, ballsPerOver_);
     const double average = bowling_.get("AVERAGE").asNumber();
     const double strikeRate = bowling_.get("STRIKERATE").asNumber();
-    // Zero means there is no average to show, and the dash fills the same six cells as a figure.
-    // The strike rate does likewise in five, while the economy prints even when it is 0.
-    sayAfter(1, average == 0 ? "   -  " : xbase::str(average, 6, 2));
-    sayAfter(2, xbase::str(bowling_.get("ECONOMY").asNumber(), 5, 2));
-    sayAfter(1, strikeRate == 0 ? "   - " : xbase::str(strikeRate, 5, 1));
+    // A dash stands for no maidens, no wickets, no average and no strike rate, in the same cells
+    // as a number. The economy prints even when it is 0. The layout picks the figures of the
+    // format: balls, or overs and maidens.
+    sayFigures(row, kBowlingFiguresColumn, bowlingColumns_,
+               {{Figure::Overs, bowlingOvers(overs)},
+                {Figure::Maidens, maidens == 0 ? " -" : xbase::str(maidens, 2)},
+                {Figure::Balls, xbase::str(balls, 3)},
+                {Figure::Dots, pictured(dots, dotsPicture)},
+                {Figure::DotShare, dots > 0 ? shareText(dots, bowled) : std::string()},
+                {Figure::Runs, xbase::str(runs, 3)},
+                {Figure::Wickets, wickets == 0 ? " -" : xbase::str(wickets, 2)},
+                {Figure::NoBalls, pictured(noBalls, "@Z 99")},
+                {Figure::Wides, pictured(wides, "@Z 99")},
+                {Figure::Average, average == 0 ? "   -  " : xbase::str(average, 6, 2)},
+                {Figure::Economy, xbase::str(bowling_.get("ECONOMY").asNumber(), 5, 2)},
+                {Figure::StrikeRate, strikeRate == 0 ? "   - " : xbase::str(strikeRate, 5, 1)}});
   }
 
   void printBowlingTotals(long long ballsBowled) {
     const int row = kit::ppRow() + 1;
     // Wickets and runs are those of the match record, so they include run outs and extras. The
     // overs, maidens, dots, wides and no balls are the bowlers' sums.
-    const std::string wickets = pictured(inningsWickets_, "99");
-    const std::string total = pictured(inningsTotal_, "999");
-    const std::string share = padRight(shareText(bowlerDots_, static_cast<double>(ballsBowled)), 7);
-    if (hundredBalls_) {
-      sayAt(row, kBowlingFiguresColumn, pictured(bowlerBalls_, "999"));
-      sayAfter(2, pictured(bowlerDots_, "999"));  // ends where "99" did
-      sayAfter(1, share);
-      sayWicketsAndRuns(wickets, total);
-      sayAfter(2, pictured(bowlerNoBalls_, "99"));
-      sayAfter(2, pictured(bowlerWides_, "99"));
-    } else {
-      sayAt(row, kBowlingFiguresColumn, bowlingOvers(bowlerOvers_));
-      sayAfter(1, pictured(bowlerMaidens_, "99"));
-      sayWicketsAndRuns(wickets, total);
-      sayAfter(2, pictured(bowlerNoBalls_, "99"));
-      sayAfter(2, pictured(bowlerWides_, "99"));
-      sayAfter(2, pictured(bowlerDots_, "999"));
-      sayAfter(1, share);
-    }
-    // Runs of the innings per wicket: 180 for 8 gives 22.50. With no wicket down, ratio gives 0.
-    sayAfter(2, pictured(ratio(inningsTotal_, inningsWickets_), "99.99"));
-    if (hundredBalls_) {
-      // In the hundred format the figure is runs per ball, not per over: 150 from 100 balls is
-      // 1.50.
-      sayAfter(3, pictured(ratio(inningsTotal_, static_cast<double>(ballsBowled)), "9.99"));
-    } else {
-      // Runs per over of real overs: 40.3 six-ball overs are 40.5 overs, as
-      // in each bowler's economy.
-      const int perOver = ballsPerOver_ == 0 ? 6 : ballsPerOver_;
-      const double overs = static_cast<double>(ballsBowled) / perOver;
-      sayAfter(2, pictured(ratio(inningsTotal_, overs), "99.99"));
-    }
-    // Balls per wicket of the innings: 240 balls and 8 wickets give 30.0.
-    sayAfter(2, pictured(ratio(static_cast<double>(ballsBowled), inningsWickets_), "99.9"));
+    const double balls = static_cast<double>(ballsBowled);
+    // In the hundred format the economy is runs per ball: 150 from 100 balls is 1.50. Otherwise it
+    // is runs per over of real overs, as in each bowler's economy: 40.3 six-ball overs are 40.5.
+    const int perOver = ballsPerOver_ == 0 ? 6 : ballsPerOver_;
+    const std::string economy = hundredBalls_
+                                    ? pictured(ratio(inningsTotal_, balls), "9.99")
+                                    : pictured(ratio(inningsTotal_, balls / perOver), "99.99");
+    // The average is runs of the innings per wicket, 22.50 for 180 for 8; the strike rate is balls
+    // per wicket, 30.0 for 240 balls and 8 wickets. With no wicket down, ratio gives 0 for both.
+    sayFigures(row, kBowlingFiguresColumn, bowlingColumns_,
+               {{Figure::Overs, bowlingOvers(bowlerOvers_)},
+                {Figure::Maidens, pictured(bowlerMaidens_, "99")},
+                {Figure::Balls, pictured(bowlerBalls_, "999")},
+                {Figure::Dots, pictured(bowlerDots_, "999")},
+                {Figure::DotShare, shareText(bowlerDots_, balls)},
+                {Figure::Runs, pictured(inningsTotal_, "999")},
+                {Figure::Wickets, pictured(inningsWickets_, "99")},
+                {Figure::NoBalls, pictured(bowlerNoBalls_, "99")},
+                {Figure::Wides, pictured(bowlerWides_, "99")},
+                {Figure::Average, pictured(ratio(inningsTotal_, inningsWickets_), "99.99")},
+                {Figure::Economy, economy},
+                {Figure::StrikeRate, pictured(ratio(balls, inningsWickets_), "99.9")}});
   }
 
   const int margin_;
@@ -635,6 +684,9 @@
   const int ballsPerOver_;
   const int inningsWickets_;
   const int inningsTotal_;
+  // Made from the two flags above, so they must stay declared after them.
+  const FigureLayout battingColumns_ = battingLayout();
+  const FigureLayout bowlingColumns_ = bowlingLayout(hundredBalls_, wicketsFirst_);
   dbf::WorkArea& batting_;
   dbf::WorkArea& bowling_;
   store::InningsTotals summary_;
